The safe-save tests stop a child save at just two fixed points. A killed save always dies after two of its five pieces, and a limited one always fails once one piece is written. Neither the very first piece nor the moment when the bytes are complete but the file is not yet in place is tried for a kill, and a limit that refuses just the last piece is not tried either. Please cover those points, for unnamed files and companion files where they matter, and confirm that a companion left by a kill holds exactly what was written by then.

The table in NoFileOfOursOutlivesAKilledOrLimitedSave varies how the file is made, whether an earlier file exists and whether a file-size limit applies. It does not vary where the save stops. The call passes `2 * write_piece_size` as `kill_at` for every unlimited case and 0 for every limited one, and save_in_child sets the limit to exactly one `write_piece_size`. So the test knows two stopping points, both early in a save of five pieces.

The point I miss most is the kill after the last piece. At that moment all the bytes are out, but the save has not yet put them under the target's name. The promise in safe_save.h is that the unnamed file is named when complete, and that a companion replaces the target in one rename. A mistake in that order, such as naming the file before the last piece is reported, would pass a test that always kills after the second piece. The limit has a similar gap: a refusal at the second piece does not show that a refusal at the fifth is cleaned up as well.

I make the stopping point a column of the table, counted in pieces, because the pieces are the points at which the progress callback runs. One number can serve both kinds of stop. For a killed child it is the amount written when SIGKILL is raised, and for a limited child it is the file-size limit. save_in_child then takes a single `stop_at` in bytes, and `limited` decides what it means. That also removes the convention that a `kill_at` of 0 means no kill, together with the conditional in the call that supplies it.

The code also suggests looping over every stopping point for every row. I decide against it, because the two kinds do not share the same valid points. A kill after all five pieces is meaningful, but a limit of five pieces lets the whole save fit, so it should succeed rather than end with EFBIG. Explicit rows keep each expectation readable and give each failure its own label. A constant `whole` holds the five pieces, so that the last-piece rows follow the size of the save.

Take the companion case with an earlier file. With `write_piece_size` at 65536, the child now dies once 131072 of 327680 bytes are written, and the test expects "EARLIER" in f.DSP and f.DSP.velk2-part0 beside it. With `whole` in the new column, `stop_at` is 327680, so the child dies with the companion complete. The expected names and the earlier content are the same, but now they show that a complete companion still has not touched the target.

For the limit, the present value is 65536 bytes, so the second piece is refused and the child exits with code 1. With `whole - 1` the limit is 262144 bytes: four pieces fit and the fifth is refused, again with code 1 and no file of ours left. I keep the limits on piece boundaries on purpose. A limit inside a piece would bring in a short write, which is a different question from where a save stops, and I would have to check how the writer handles it first.

The stopping point itself should also be verified, otherwise a wrong `stop_at` could go unnoticed. An unnamed file vanishes with the child, so nothing can be measured there. A companion left by a kill can be measured, and its size should equal `stop_at`, since the progress callback is told the bytes written so far and SIGKILL does not take back what write has already handed to the system. I check the size before the companion is aged and the next save removes it.

The six existing cases keep their stopping points: two pieces for the kills and one for the limits. The skip for file systems without unnamed files still works per row, so the companion rows run there too. The checks after the child, including the follow-up save of g.DSP, apply to the new rows as they stand. The comment above the test has to mention the completely written save, because that is now part of what the test claims.

@@ -143,17 +143,19 @@
     bool operator==(const ChildEnd&) const = default;
 };
 
+// Saves in a child process that is stopped at `stop_at` bytes: a limited one
+// may write no more than that, any other is killed once they have gone out.
 ChildEnd save_in_child(const std::string& path, const std::string& bytes, bool unnamed,
-                       bool limited, std::size_t kill_at) {
+                       bool limited, std::size_t stop_at) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (limited) {
             ignore_file_size_signal(); // as the program does at start
-            const rlimit small{write_piece_size, write_piece_size};
+            const rlimit small{stop_at, stop_at};
             ::setrlimit(RLIMIT_FSIZE, &small);
         }
-        const auto progress = [kill_at](std::size_t n) {
-            if (kill_at && n >= kill_at) ::raise(SIGKILL);
+        const auto progress = [limited, stop_at](std::size_t n) {
+            if (!limited && n >= stop_at) ::raise(SIGKILL);
         };
         const std::error_code ec = save_file_atomically(path, bytes, {unnamed, progress});
         ::_exit(!ec ? 0 : ec == std::errc::file_too_large ? 1 : 2);
@@ -163,25 +165,36 @@
     return WIFSIGNALED(status) ? ChildEnd{WTERMSIG(status), -1} : ChildEnd{0, WEXITSTATUS(status)};
 }
 
-// A program killed in the middle of a save, or stopped by its file-size
-// limit, leaves no file of ours and the earlier file as it was; where the
-// file system makes unnamed files, not even for a moment.
+// A program killed in the middle of a save, even with all bytes written but
+// not yet in place, or stopped by its file-size limit, leaves no file of ours
+// and the earlier file as it was; where the file system makes unnamed files,
+// not even for a moment.
 TEST(SafeSave, NoFileOfOursOutlivesAKilledOrLimitedSave) {
-    const std::string bytes(5 * write_piece_size, 'n');
+    constexpr std::size_t whole = 5; // pieces of the complete save
+    const std::string bytes(whole * write_piece_size, 'n');
     const ChildEnd killed{SIGKILL, -1}, too_large{0, 1};
+    const std::vector<std::string> part{"f.DSP.velk2-part0"};
     const struct {
         const char* label;
         bool unnamed, earlier, limited;
+        std::size_t pieces; // written when the kill or the limit stops the save
         ChildEnd end;
         std::vector<std::string> left; // right after the child, besides f.DSP
     } cases[] = {
-        {"killed while writing a new file", true, false, false, killed, {}},
-        {"killed while replacing a file", true, true, false, killed, {}},
-        {"over the file-size limit", true, false, true, too_large, {}},
-        {"over the file-size limit, replacing", true, true, true, too_large, {}},
-        {"over the limit, companion file", false, true, true, too_large, {}},
+        {"killed while writing a new file", true, false, false, 2, killed, {}},
+        {"killed while replacing a file", true, true, false, 2, killed, {}},
+        {"killed after the first piece", true, true, false, 1, killed, {}},
+        {"killed with a new file all written", true, false, false, whole, killed, {}},
+        {"killed with the replacement all written", true, true, false, whole, killed, {}},
+        {"over the file-size limit", true, false, true, 1, too_large, {}},
+        {"over the file-size limit, replacing", true, true, true, 1, too_large, {}},
+        {"last piece over the limit", true, true, true, whole - 1, too_large, {}},
+        {"over the limit, companion file", false, true, true, 1, too_large, {}},
+        {"last piece over the limit, companion", false, true, true, whole - 1, too_large, {}},
         // Without unnamed files the companion stays until the next save.
-        {"killed, companion file", false, true, false, killed, {"f.DSP.velk2-part0"}},
+        {"killed, companion file", false, true, false, 2, killed, part},
+        {"killed after the first piece, companion file", false, true, false, 1, killed, part},
+        {"killed with the companion all written", false, true, false, whole, killed, part},
     };
     const bool unnamed_ok = unnamed_files_work(TempDir().path());
     for (const auto& c : cases) {
@@ -189,8 +202,8 @@
         if (c.unnamed && !unnamed_ok) continue;
         TempDir dir;
         if (c.earlier) test::write_file(dir / "f.DSP", "EARLIER");
-        const ChildEnd end = save_in_child(dir / "f.DSP", bytes, c.unnamed, c.limited,
-                                           c.limited ? 0 : 2 * write_piece_size);
+        const std::size_t stop_at = c.pieces * write_piece_size;
+        const ChildEnd end = save_in_child(dir / "f.DSP", bytes, c.unnamed, c.limited, stop_at);
         EXPECT_EQ(end, c.end) << "signal " << end.signal << ", exit code " << end.code;
         std::vector<std::string> left = c.left;
         if (c.earlier) left.insert(left.begin(), "f.DSP");
@@ -199,7 +212,11 @@
             EXPECT_EQ(test::read_file(dir / "f.DSP"), "EARLIER");
         }
 
-        for (const auto& name : c.left) age(dir / name, std::chrono::minutes(11));
+        for (const auto& name : c.left) {
+            // What was written by then: the kill came where the case says.
+            EXPECT_EQ(test::read_file(dir / name).size(), stop_at);
+            age(dir / name, std::chrono::minutes(11));
+        }
         EXPECT_FALSE(save_file_atomically(dir / "g.DSP", "next", {c.unnamed, {}}));
         std::vector<std::string> after{"g.DSP"};
         if (c.earlier) after.insert(after.begin(), "f.DSP");
